The channel event list tests look at only part of what a reader receives. Text comes from the message, the fetch by index compares only the code, and the concurrent run only counts distinct codes. A list that mixed up origin and type, altered the time, or held concurrent additions in the wrong order would still pass. Nothing uses a list again after it has been cleared, either. Please have the tests cover complete occurrences from both ways of fetching, reuse after a clear, and the held order after concurrent adds. Existing checks must stay as strict as they are.

The list hands a reader a whole `TMrapiEvent`: origin, type, code, message and time. The checks around it look at much less. `NextMessage` fetches an event and returns only `ReadShortString(e.message)`, so everything else in the record is dropped before any assertion can see it. The fetch by index is followed by a comparison of `e.code` with 2 and nothing more.

That matters because these records cross the boundary to the host as bytes. `Add` takes origin, type and code as three neighbouring `std::uint8_t` arguments, and the compiler cannot object if two of them are stored the wrong way round. A mistake of this kind is exactly what a unit test should catch, and the present assertions let it through.

The smallest remedy is a helper, `ExpectEvent`, that compares all five fields of a fetched record. I prefer separate `EXPECT_EQ` lines to a comparison of the raw bytes. The record has padding, and the bytes of a short string past its length are undefined, so a byte comparison could fail on two records that are equal in every meaningful way. Separate expectations also name the field that differs.

The values in the new case have to be chosen so that mistakes show. I use `ooTask` with `otWarning` and code 7, then `ooReceiver` with `otInfo` and code 8. The numeric values are 3, 1, 7 and 4, 2, 8, so no two of the three byte fields agree within a record. If `Add` swapped origin and type, the first record would come back with origin 1 and type 3. A check of message and code accepts that, while `ExpectEvent` fails on both fields. The times are 45000.25 and -1.25. Both are exact in a double, so plain equality is right, and the negative one covers a date before the day the date-time counts from. I assume that `Add` stores the time as given, which its `TDateTime` parameter strongly suggests.

Both ways of fetching need the same treatment, since they probably copy the record in separate places. The new case first takes the two events with `GetNextNew`, then reads them again with `GetEvent`, index 1 before index 0. This also pins down that delivered events remain held: `Count` is still 2 and the status is still `cesDeliveredHeld` afterwards. The existing index check becomes a full comparison as well. It still requires code 2 and now also requires the origin, type, message and time of "y".

The second gap is what happens after `Clear`. The existing check ends at `cesNone`, which says that the list reports itself empty but not that it can be used again. The new case adds "old" and "old too", delivers only the first, and then clears. Leaving one event undelivered is deliberate, because a clear has to drop events the reader never received as well as those it did.

After that clear, the case expects a count of 0, the status `cesNone`, a refusal from `GetNextNew`, and an `EListError` for index 0. Index 0 is the interesting one, because it is the smallest index that any non-empty list accepts. Adding "new" must then give a count of 1, deliver "new" first, and leave nothing further. If "old too" survived the clear, the count would already be wrong, and the next message would be "old too" instead of "new".

The check that nothing new is available is now wanted in three spots, so the existing `try` block moves into `ExpectNothingNew`. It still goes through `NextMessage`, still demands `EChannelEventListError`, and still compares the exact text "This method cannot be called. No new events are available." `EXPECT_THROW` would be shorter, but it would lose the comparison of the message. One difference is that `FAIL()` now returns from the helper and not from the test. The failure is still recorded, and the remaining checks simply run on. For index 0 after the clear I do use `EXPECT_THROW`, because only the exception class is of interest there.

The concurrent test gathers codes in a set and expects 200 of them. A set is right for that purpose, since codes repeat when an add makes earlier events due again, but it says nothing about the order in which the list holds them. If the events with codes 10 and 11 ended up exchanged, `seen.size()` would still be 200 and the status would still be `cesDeliveredHeld`. Reading the list by index gives code 11 at index 10, and the new comparison with `i` fails.

That walk by index must come after the status check, because `GetEvent` marks what it copies as delivered. Run earlier, it could hide an event that the fetcher had missed. It also runs after `fetcher.join()`, so the list no longer changes beneath it. I put an `ASSERT_EQ` on the count in front, so that a short list ends the test with a clear failure and not with an escaping `EListError`. All 200 codes fit in a `std::uint8_t`, so comparing the code with the loop index is exact.

I leave the return value of `Add` alone, because its declaration does not say what the number means, and a test should not invent a promise. The opening comment, which lists what is checked, has to mention the full fields and the clear as well. The list itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how the channel's event list hands out its occurrences: in order of arrival, by index,
- * and while another thread adds more. The status tells a reader whether to fetch: undelivered
- * events are waiting, delivered ones are still held, or the list is empty.
+ * Checks how the channel's event list hands out its occurrences: with every field, in order of
+ * arrival, by index, after a clear, and while another thread adds more. The status tells a reader
+ * whether to fetch: undelivered events are waiting, delivered ones are still held, or the list is
+ * empty.
  */
 #include "framework/Un_ChannelEventList.h"
 
@@ -25,6 +26,24 @@
     return ReadShortString(e.message);
 }
 
+void ExpectEvent(const TMrapiEvent& e, std::uint8_t origin, std::uint8_t type, std::uint8_t code,
+                 const char* message, TDateTime time) {
+    EXPECT_EQ(e.origin, origin);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(ReadShortString(e.message), message);
+    EXPECT_EQ(e.time, time);
+}
+
+void ExpectNothingNew(TChannelEventList& list) {
+    try {
+        NextMessage(list);
+        FAIL();
+    } catch (const EChannelEventListError& e) {
+        EXPECT_STREQ(e.what(), "This method cannot be called. No new events are available.");
+    }
+}
+
 }  // namespace
 
 TEST(ChannelEventList, NewOccurrenceMakesTheWholeListDueAgain) {
@@ -36,12 +55,7 @@
     EXPECT_EQ(NextMessage(list), "b");
     EXPECT_EQ(NextMessage(list), "c");
     EXPECT_EQ(list.GetStatus(), cesDeliveredHeld);
-    try {
-        NextMessage(list);
-        FAIL();
-    } catch (const EChannelEventListError& e) {
-        EXPECT_STREQ(e.what(), "This method cannot be called. No new events are available.");
-    }
+    ExpectNothingNew(list);
 
     list.Add(ooChannel, otInfo, 211, "d", 2.0);
     EXPECT_EQ(list.GetStatus(), cesUndelivered);
@@ -57,7 +71,7 @@
     TMrapiEvent e;
     // Fetching index 1 marks "y" as delivered, so "x" is the only new event left.
     list.GetEvent(1, e);
-    EXPECT_EQ(e.code, 2);
+    ExpectEvent(e, ooChannel, otError, 2, "y", 1.0);
     EXPECT_EQ(NextMessage(list), "x");
     EXPECT_EQ(list.GetStatus(), cesDeliveredHeld);
     // Two events have the indexes 0 and 1, so these are the nearest values outside on either side.
@@ -71,6 +85,42 @@
     }
     list.Clear();
     EXPECT_EQ(list.GetStatus(), cesNone);
+}
+
+TEST(ChannelEventList, BothFetchesCopyTheWholeOccurrence) {
+    TChannelEventList list;
+    list.Add(ooTask, otWarning, 7, "first", 45000.25);
+    list.Add(ooReceiver, otInfo, 8, "second", -1.25);
+    TMrapiEvent e;
+    list.GetNextNew(e);
+    ExpectEvent(e, ooTask, otWarning, 7, "first", 45000.25);
+    list.GetNextNew(e);
+    ExpectEvent(e, ooReceiver, otInfo, 8, "second", -1.25);
+    // Delivered events stay held, so both can still be fetched by index.
+    list.GetEvent(1, e);
+    ExpectEvent(e, ooReceiver, otInfo, 8, "second", -1.25);
+    list.GetEvent(0, e);
+    ExpectEvent(e, ooTask, otWarning, 7, "first", 45000.25);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetStatus(), cesDeliveredHeld);
+}
+
+TEST(ChannelEventList, ClearedListStartsOver) {
+    TChannelEventList list;
+    list.Add(ooChannel, otError, 1, "old", 1.0);
+    list.Add(ooChannel, otError, 2, "old too", 1.0);
+    // "old too" is still undelivered when the list is cleared; it must not come back.
+    EXPECT_EQ(NextMessage(list), "old");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetStatus(), cesNone);
+    ExpectNothingNew(list);
+    TMrapiEvent e;
+    EXPECT_THROW(list.GetEvent(0, e), EListError);
+    list.Add(ooChannel, otInfo, 3, "new", 2.0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(NextMessage(list), "new");
+    ExpectNothingNew(list);
 }
 
 TEST(ChannelEventList, EveryOccurrenceIsDeliveredAtLeastOnceUnderConcurrentAdds) {
@@ -98,4 +148,11 @@
     fetcher.join();
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(list.GetStatus(), cesDeliveredHeld);
+    // The set says nothing about order. Checked after the status, as GetEvent marks delivered.
+    ASSERT_EQ(list.Count(), 200);
+    for (int i = 0; i < 200; ++i) {
+        TMrapiEvent e;
+        list.GetEvent(i, e);
+        EXPECT_EQ(e.code, i);
+    }
 }
